The advice line of a failed run sometimes gives words that belong to another failure. Running out of memory while the command line is parsed is reported as a command line too short or too long, and a failed rename over the state file tells the user to correct its numbers. Advice carried by a command-line failure is lost, and memory advice disappears when the failure brings its own reason. The line should name the actual cause and give one fitting instruction, with the failure's own advice first, because people act on it. Ordinary command-line mistakes should read as before.

The advice line has two parts, a reason and what to do about it, joined by a semicolon. The general path of AdviceLine builds it that way, but two other places do not. CommandLineAdvice returns both parts as one finished text, and the two memory rows of the table hold the advice inside the reason. Most of the wrong lines come from that mixing, and the others come from conditions that are too wide.

The first wide condition is the one that selects the command-line words. It accepts any error number at StepNumber::kParseCommandLine as long as the failure has neither a file nor a reason. CommandLineAdvice then looks only at kBadFileNameOrNumber and at whether the command text is empty. Any other number ends in a sentence about the command line, even when the command line is perfectly good.

Take a Failure with only ErrorNumber::kOutOfMemory, raised at kParseCommandLine with the command text "QUOTES.TXT TODAY". Today the text after the prefix is "the command line is too short or too long to be read; name the quote file and the display files, as in 'zelkam QUOTES.TXT TODAY'". The user typed exactly what the example recommends, so this advice leads nowhere. The new text is "out of memory; close other programs, or raise the run's memory limit (ulimit -v)".

The number that really means a bad command line at this step is kIllegalFunctionCall. Its comment in the enum speaks of a bad substring start and of text over 32767 bytes, which matches "too short or too long". I therefore require that number at the parse step. I could exclude just the two memory numbers instead, but then a device error during the start-up chirp, which shares the step, would still be blamed on the command line.

Error 52 stays a command-line failure at any step. The present code treats it as coming only from an empty quote file name, and I keep that comment beside the test. It also continues to ignore a reason or a file that a 52 carries. The words about the quote file name are probably more useful there than an operating system text, and changing that is a separate question.

The second problem is the early return. It leaves AdviceLine before failure.advice() is read, so a command-line failure that brings its own advice loses it. The comment further down says that the layer that raised the failure knows best, and that should hold on this path too. It can hold only if the command-line words arrive as a separate reason and instruction, so that the instruction can be replaced while the reason stays.

For that I use a small struct, Words, with a reason and a what member. The reason is a std::string_view because it is either a literal or text owned by the Failure, which outlives the call. The instruction is a std::string because the command-line variants append kExample at run time. Two parallel functions, one for each part, would repeat the same three-way branch and could drift apart.

The memory rows have the same fault in a different form. When a memory failure carries a reason such as "Cannot allocate memory", the table text is skipped, and the hint about closing programs or raising the limit goes with it. When it carries advice but no reason, the line gives the general hint and then the specific advice. Moving the hint into WhatToDo cures both, since that function is consulted whatever the source of the reason and gives way to failure.advice().

I considered a third column in the table for advice, used only together with the table's reason. It would leave the first of those two memory cases as it is, with a bare system message. WhatToDo already chooses by error number, so one more case for kOutOfMemory and kOutOfStringSpace is the smaller step. The phrase "please report it" stays inside kUnexpected, because a request to report does not compete with an instruction for the user.

The last wrong line concerns the state file. WhatToDo gives "correct it, or delete the file to start the rotation again at quote 1" for four error numbers whenever the file is kStateFileName. That fits a failure while the numbers are read. At kReplaceStateFile the program only renames the temporary file over the state file, and kIllegalFunctionCall is also the number for an odd rename failure.

With the reason "Invalid argument", the file zelkam.inf and the step kReplaceStateFile, the present text after the prefix is "zelkam.inf: Invalid argument; correct it, or delete the file to start the rotation again at quote 1". Nothing in the file is wrong, and deleting it would throw away the rotation for no gain. The new text is "zelkam.inf: Invalid argument". I return no advice for that step, because the program has none worth giving.

That check belongs inside the branch for the state file and not in its condition. If the condition merely failed at the replace step, kOverflow would fall through to "split it into smaller collections", which is just as wrong for this file. That pairing is unlikely, but the nested form costs nothing. I exclude the one step where no numbers are read instead of allowing only kReadStateFile, so that the advice at other steps does not move.

The ordinary texts have to come out unchanged. The three command-line messages are split exactly at their semicolons and joined again with the same separator, so an empty command text with kIllegalFunctionCall still gives "no quote file was given; name one, as in 'zelkam QUOTES.TXT TODAY'". A memory failure with neither reason nor advice also keeps its wording, for both numbers. The comment at the top says that command-line failures branch off early, so it needs new words, and so does the claim that the failure's own reason comes first.

Tests should pin both memory numbers at kParseCommandLine, with and without a command text, and a memory failure elsewhere with its own reason, with its own advice, and with both. A kIllegalFunctionCall and a kBadFileNameOrNumber that carry advice should show that it replaces the built-in instruction and leaves the reason in place. The state file needs a pair of cases with the same failure at kReadStateFile and at kReplaceStateFile, where only the first offers to delete the file.

@@ -3,7 +3,8 @@
  * printing it. The summary is put together from the error, the step and the command text. The
  * advice takes the most specific words it can find: the failure's own reason and advice come
  * first, then a table by error number and a choice by error, file and step. Failures of the
- * command line itself branch off early, since they have no file to name.
+ * command line itself have no file to name and take their reason from the command text; for them,
+ * too, the failure's own advice comes before the advice chosen here.
  */
 #include "run/failure_lines.h"
 
@@ -21,16 +22,23 @@
 // separator.
 constexpr std::string_view kExample = ", as in 'zelkam QUOTES.TXT TODAY'";
 constexpr std::string_view kUnexpected = "an unexpected failure; please report it";
+constexpr std::string_view kFreeMemory =
+    "close other programs, or raise the run's memory limit (ulimit -v)";
+
+// The two parts of an advice line, kept apart so that a failure's own advice can take the place
+// of the second one alone.
+struct Words {
+  std::string_view reason;
+  std::string what;
+};
 
 // What an error number says when the failure carries no reason of its own.
 constexpr std::array<std::pair<ErrorNumber, std::string_view>, 19> kOwnWords{{
     {ErrorNumber::kIllegalFunctionCall, kUnexpected},
     {ErrorNumber::kOverflow, "a number is out of range"},
-    {ErrorNumber::kOutOfMemory,
-     "out of memory; close other programs, or raise the run's memory limit (ulimit -v)"},
+    {ErrorNumber::kOutOfMemory, "out of memory"},
     {ErrorNumber::kTypeMismatch, "a number is not a whole number"},
-    {ErrorNumber::kOutOfStringSpace,
-     "out of memory for texts; close other programs, or raise the run's memory limit (ulimit -v)"},
+    {ErrorNumber::kOutOfStringSpace, "out of memory for texts"},
     {ErrorNumber::kBadFileNameOrNumber, "the file name is empty"},
     {ErrorNumber::kFileNotFound, "the file was not found"},
     {ErrorNumber::kDeviceIoError, "the device failed while reading or writing"},
@@ -56,17 +64,29 @@
   return kUnexpected;
 }
 
+// Whether the command line itself is at fault. Being at the step that parses it is not enough:
+// memory can run out there too, and then the command line is not to blame.
+bool ConcernsCommandLine(const Failure& failure, StepNumber step) {
+  // Error 52 comes only from an empty quote file name.
+  if (failure.error() == ErrorNumber::kBadFileNameOrNumber) return true;
+  // A command line that is too short or too long to be read raises an illegal function call.
+  return step == StepNumber::kParseCommandLine &&
+         failure.error() == ErrorNumber::kIllegalFunctionCall && failure.file().empty() &&
+         failure.reason().empty();
+}
+
 // The command line's own failures, which concern no file.
-std::string CommandLineAdvice(ErrorNumber error, std::string_view command_text) {
+Words CommandLineWords(ErrorNumber error, std::string_view command_text) {
   // Tested before the empty command line, because a command text can be there while the quote file
   // name in it is empty.
   if (error == ErrorNumber::kBadFileNameOrNumber) {
-    return "the quote file name is empty; name the quote file first" + std::string(kExample);
+    return {"the quote file name is empty", "name the quote file first" + std::string(kExample)};
   }
-  if (command_text.empty()) return "no quote file was given; name one" + std::string(kExample);
-  return "the command line is too short or too long to be read; name the quote file and the "
-         "display files" +
-         std::string(kExample);
+  if (command_text.empty()) {
+    return {"no quote file was given", "name one" + std::string(kExample)};
+  }
+  return {"the command line is too short or too long to be read",
+          "name the quote file and the display files" + std::string(kExample)};
 }
 
 // What to do, beyond the reason, where the program knows more.
@@ -79,6 +99,9 @@
       // These errors can come from the numbers in the state file, where deleting it helps. From
       // another file they get different advice or none.
       if (failure.file() == kStateFileName) {
+        // The rename reads no numbers, so there is nothing in the file to correct, and deleting
+        // it would only lose the rotation.
+        if (step == StepNumber::kReplaceStateFile) return {};
         return "correct it, or delete the file to start the rotation again at quote 1";
       }
       // Reached only when the number that is out of range did not come from the state file.
@@ -89,6 +112,10 @@
       // The names the user gave; the state files' names are the program's own.
       if (step == StepNumber::kReadStateFile || step == StepNumber::kReplaceStateFile) return {};
       return "check the name and the directory the run starts in";
+    case ErrorNumber::kOutOfMemory:
+    case ErrorNumber::kOutOfStringSpace:
+      // Helps whether the reason is the system's or the table's.
+      return kFreeMemory;
     case ErrorNumber::kPermissionDenied:
       return "run again when the other program is done with it";
     default:
@@ -115,21 +142,22 @@
 // rotation again at quote 1".
 std::string AdviceLine(const Failure& failure, StepNumber step, std::string_view command_text) {
   std::string line(kPrefix);
-  // Error 52 comes only from an empty quote file name.
-  if (failure.error() == ErrorNumber::kBadFileNameOrNumber ||
-      (step == StepNumber::kParseCommandLine && failure.file().empty() &&
-       failure.reason().empty())) {
-    return line + CommandLineAdvice(failure.error(), command_text);
+  Words words;
+  if (ConcernsCommandLine(failure, step)) {
+    words = CommandLineWords(failure.error(), command_text);
+  } else {
+    words.reason = failure.reason().empty() ? OwnWords(failure.error()) : failure.reason();
+    words.what = WhatToDo(failure, step);
+    // A failure without a file goes straight from the prefix to the reason.
+    if (!failure.file().empty()) {
+      line += failure.file();
+      line += ": ";
+    }
   }
-  // A failure without a file goes straight from the prefix to the reason.
-  if (!failure.file().empty()) {
-    line += failure.file();
-    line += ": ";
-  }
-  line += failure.reason().empty() ? OwnWords(failure.error()) : failure.reason();
-  // The layer that raised the failure knows best, where it says.
-  const std::string_view what =
-      failure.advice().empty() ? WhatToDo(failure, step) : std::string_view(failure.advice());
+  line += words.reason;
+  // The layer that raised the failure knows best, where it says, about the command line as well.
+  const std::string_view what = failure.advice().empty() ? std::string_view(words.what)
+                                                         : std::string_view(failure.advice());
   // With nothing to add, the line ends after the reason and has no trailing semicolon.
   if (!what.empty()) {
     line += "; ";
